The card writer tests do not check whether the dialog reports a write in progress while it handles a card. They should confirm that it does so during the block writes and the read-back, but not before the card is activated or after the polling step, even when a write fails. Otherwise the dialog could close on a half-written card.

TCreateCard offers WriteInProgress so that the dialog does not close while a card is being written. Its declaration says that IdleHandler sets the state from the card's authentication to its halt. The fixture's writes() helper collects only block numbers after the fact, so it cannot tell what the dialog reported when each block was written. If the state were never set, or stayed set after a failed write, no expectation here would notice.

The state is interesting only inside a polling step, and poll() returns when that step is over. I therefore sample it from the simulated reader's BeforeCall hook, which runs before every library call, and keep the calls for which WriteInProgress is true. A second thread asking during the poll would be closer to how a window might use it, but its result would depend on timing. The hook gives the same answer on every run. It captures a local vector by reference, so it has to be cleared before the helper returns.

I compare counts per kind of call instead of one complete list. The declaration leaves some room about whether the state is still set at the halt call itself, and a test should not fix that detail. The field restart and the activation come before the authentication, so they must not be among the sampled calls. The writes and the read-back lie between authentication and halt, so they must all be there.

For a blank card, the sampled calls should hold no RfFieldControl, no ActivateCardA3Ex, four MfcWriteBlock and four MfcReadBlock. For a second blank card whose write of block 9 fails, they should hold two MfcWriteBlock, for blocks 8 and 9. In both cases WriteInProgress must be false once the step is over. Between the two cards the test lifts the first one and polls once, because a card is handled again only after the previous one has stopped answering.

@@ -83,6 +83,17 @@
     Bytes blocks;
     for (const auto& c : desktop.CallsOf(DtkCall::MfcWriteBlock)) blocks.push_back(static_cast<std::uint8_t>(c.block));
     return blocks;
+  }
+  // Runs one polling step and returns the reader calls that began while the dialog reported a write
+  // in progress, in call order.
+  std::vector<DtkCall> callsWhileWriting() {
+    std::vector<DtkCall> calls;
+    desktop.BeforeCall = [&](DtkCall call) {
+      if (dialog.WriteInProgress()) calls.push_back(call);
+    };
+    poll();
+    desktop.BeforeCall = nullptr;
+    return calls;
   }
   // Blocks 8, 9, 10 as the image lies there.
   static Bytes imageOn(const MifareClassic1K& card) {
@@ -471,6 +482,26 @@
   EXPECT_TRUE(view.timerRunning);
   dialog.FormHide();
   EXPECT_FALSE(view.timerRunning);
+}
+
+TEST_F(CardWriterTest, WriteIsInProgressOnlyWhileTheCardIsHandled) {
+  lay(MakeDemoCard(DemoCardKind::Blank, 1));
+  auto calls = callsWhileWriting();
+  // The field and the activation come before the card's authentication.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), DtkCall::RfFieldControl), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), DtkCall::ActivateCardA3Ex), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), DtkCall::MfcWriteBlock), 4);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), DtkCall::MfcReadBlock), 4);
+  EXPECT_FALSE(dialog.WriteInProgress());
+
+  // A failed write ends it as well.
+  desktop.Lift();
+  poll();
+  lay(MakeDemoCard(DemoCardKind::Blank, 2));
+  desktop.FailWriteAt(9);
+  calls = callsWhileWriting();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), DtkCall::MfcWriteBlock), 2);
+  EXPECT_FALSE(dialog.WriteInProgress());
 }
 
 TEST_F(CardWriterTest, EachPollingStepLetsTheDialogBreathe) {
